The result check tests damage only a few fixed faces of each solid. The box faults always hit the first two faces or the last one, the slit rim is tried only on the cylinder's top cap, and only the wall of the revolved drum is ever left out of its shell. A check that depended on face order would pass unnoticed. Let every face of the box take its turn at the damaged places, cover both caps for the slit rim, and leave out each revolved drum face in turn. In these cases, a fault that goes unfound must not hide the cases after it.

The fault loop hands each `Fault` the same `box`, with its faces in the order the operand lists them. The faults reach into that list at fixed positions: one reads `b.faces[1]`, the comment puts the others in the first two faces, and the face left out of the shell is whatever `pop_back` removes. A check that works through faces in order could therefore treat one position differently from another, and these cases would not show it.

The two drum cases are narrower still. The slit rim case searches for a face that is not the wall and whose first edge starts above z = 1, so only the top cap is ever slit. The whole-turn case searches for the face whose surface spans more than 5 in z, and only that wall is dropped. Yet the comments describe both faults in terms that hold equally for the other faces.

There is a second problem in the fault loop. It ends each case with `ASSERT_TRUE(found.has_value())`, and an ASSERT returns from the whole test function. If the check misses one fault, the later faults, the second value of `settled` and the slit rim case below never run. With many more cases in the loops this matters more, because which cases fail together is the most useful clue to what went wrong.

For the box I copy the operand and rotate its face list by one after each pass. The faults keep addressing positions in the list they receive, and rotation brings each face to each of those positions once. The alternative is to give every `make` function an explicit face argument, but that changes the signature of every entry in the table and still needs a rule for which faces count as settled. Rotation leaves most entries alone.

Two entries do need attention. The first one calls `shell.faces.pop_back()`, which looks at the stored shell and ignores the operand, so rotating the operand would leave out the same face every time. It has to erase `b.faces.back()` from the shell instead. The entry that moves a (u, v) curve calls its face `top`, which is only true for the unrotated list, so I rename that variable to `second`. Its behaviour stays the same.

A box has six faces, so take pass 3 as an example. At present the only order is 0, 1, 2, 3, 4, 5: faults go to faces 0 and 1, and the last face is left out. With the list rotated three times the order is 3, 4, 5, 0, 1, 2, so faults go to faces 3 and 4, and face 2 is left out. Pass 0 uses the operand's own order, so the present arrangement remains among the cases.

The settled loops must follow the rotation. `othersSettled` is currently computed once from `box.faces` without its first two entries. If it stayed that way, a later pass would damage a face whose loops are declared settled, which is a promise the caller has broken, and the check may rightly trust it. I compute it inside the pass from the rotated list, so the faces at the first two positions are never settled.

I considered settling everything except the one damaged face, but that changes the left-out case. The missing face's neighbours would then all be settled, and nothing in the present cases says that an edge used only by settled loops must be examined. Keeping two faces unsettled avoids the question: a box face has only one opposite, so at least one of any two other faces shares an edge with the missing one. Every pass then has the same structure as the present one.

The use counts need no change. `usesOf(box) + fault.extraUses` depends on the whole box, and each box face has four coedges, so the count given for the left-out face is right whichever face goes. The fault that only misstates the count of curves ignores the faces, so it simply repeats harmlessly. The cost is six small passes instead of one, which is acceptable for a box.

To let the loops continue, I want one small helper that receives the optional message and the expected text. It records a failure when there is no message, and otherwise makes the same `find` comparison as today. Nothing is loosened, because a missing fault still fails the test. The only difference is that the next case runs. It takes a `std::optional<std::string>`, so `<optional>` should be included directly.

For the slit rim I loop over the drum's faces and skip the wall. Each pass needs its own `BRepMaps`, taken inside the loop, because slitting the second cap in maps that already hold the first slit would test a doubly damaged solid. The formula for `uses` carries over: with n rim edges the cap loses n coedges and gains 2, while the wall loses n. If n is 1, the result equals `usesOf(drum)`. The case is symmetric between the two ends, so the bottom cap should give the same " bounds its face on both sides" message.

The present code asserts that a cap above z = 1 exists, and a loop that silently visited nothing would lose that. I therefore require the drum to have three faces and count the caps above z = 1, expecting exactly one. Together these say that one cap at each end was tried. The assertion on `wall` also has to come before `*wall` is used; today the search for the cap dereferences it first.

For the whole-turn drum, leaving out the wall gives the caps' rims no partner, while leaving out a cap strands one of the wall's rims. Both rims are circles of radius 5, so the same two texts apply: "the circle of radius 5 about" and "bounds no other face". The present test exercises only the first situation. The z span stays as the way to recognise the wall, now to label the trace and to confirm that exactly one wall was among the faces left out.

Traces matter with this many cases. The box cases should give the fault's name, the index of the face that comes first, and whether the other faces are settled. The drum cases should say which kind of face is involved. The remaining risk is a face-specific assumption in a fault, and the one worth checking is `perU`, which relies on affine plane parameters. Side faces of a box are planar rectangles and their surfaces are probably made like the top's, so that should hold for them too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     int64_t extraUses;  // curves given to the build beyond the coedges the store holds
     std::string message;
 };
+
+// Fails the calling test unless the check found a fault whose message holds the text. The test goes
+// on either way, to the cases after this one.
+void expectNamed(const std::optional<std::string>& found, const std::string& text) {
+    if (found.has_value()) {
+        EXPECT_NE(found->find(text), std::string::npos) << *found;
+    } else {
+        ADD_FAILURE() << "no fault found; expected one with \"" << text << "\"";
+    }
+}
 
 TEST(ResultCheck, PassesAClosedSolidAndNamesTheFirstFaultOfAnOpenOne) {
     const auto store = std::make_shared<BRepDocument>(tolerance);
@@ -50,7 +61,7 @@
         {"a face left out of the shell",
          [](BRepMaps& m, const BRepDocument& s, const booleantest::Operand& b) {
              Shell shell = s.shell(s.shape(b.shape).shells.front());
-             shell.faces.pop_back();
+             std::erase(shell.faces, b.faces.back());
              m.shells.insertOrAssign(shell.id, shell);
          },
          -4, " is used by 1 coedge"},
@@ -87,9 +98,9 @@
         // edge), but in space it ends off both its vertices, so the face's boundary is open there.
         {"a (u, v) curve ending off its vertices by more than the loop tolerance",
          [](BRepMaps& m, const BRepDocument& s, const booleantest::Operand& b) {
-             const FaceID top = b.faces[1];
-             const NURBSSurface surface = s.surfaceGeometry(top);
-             const Coedge first = s.coedge(s.loop(s.face(top).outerLoop).coedges[0]);
+             const FaceID second = b.faces[1];
+             const NURBSSurface surface = s.surfaceGeometry(second);
+             const Coedge first = s.coedge(s.loop(s.face(second).outerLoop).coedges[0]);
              Pcurve2D moved = s.pcurve(first.pcurve);
              // The plane's parameters are affine: one unit of u is this long in space.
              const double perU = length(surface.point(1, 0) - surface.point(0, 0));
@@ -118,31 +129,37 @@
         }
         return loops;
     };
-    // The faults lie in the box's first two faces, the last (left out) or no face: with the other
-    // faces' loops taken as settled, each is named all the same, the faults on the edges those faces
-    // share with the damaged ones included.
-    const std::vector<LoopID> othersSettled = loopsOf(std::span(box.faces).subspan(2));
-    for (const std::span<const LoopID> settled : {std::span<const LoopID>{}, std::span<const LoopID>(othersSettled)}) {
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(fault.name + (settled.empty() ? "" : ", the undamaged faces settled"));
-            BRepMaps maps = store->snapshot().maps();
-            fault.make(maps, *store, box);
-            const BRepDocument damaged(BRepSnapshot(std::move(maps)), tolerance);
-            const auto found =
-                firstOpenEdge(damaged, box.shape, usesOf(box) + fault.extraUses, 1e-3, loopTolerance, settled);
-            ASSERT_TRUE(found.has_value());
-            EXPECT_NE(found->find(fault.message), std::string::npos) << *found;
+    // The faults lie in the first two faces of the list they are given, the last (left out) or no
+    // face; the list is turned by one face at a time, so that each face of the box comes to each of
+    // these places. With the loops of all but the first two taken as settled, each fault is named
+    // all the same, the faults on the edges those faces share with the damaged ones included.
+    booleantest::Operand turned = box;
+    for (std::size_t turn = 0; turn < box.faces.size(); ++turn) {
+        const std::vector<LoopID> othersSettled = loopsOf(std::span(turned.faces).subspan(2));
+        for (const std::span<const LoopID> settled :
+             {std::span<const LoopID>{}, std::span<const LoopID>(othersSettled)}) {
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(fault.name + ", face " + std::to_string(turn) + " of the box first" +
+                             (settled.empty() ? "" : ", the undamaged faces settled"));
+                BRepMaps maps = store->snapshot().maps();
+                fault.make(maps, *store, turned);
+                const BRepDocument damaged(BRepSnapshot(std::move(maps)), tolerance);
+                expectNamed(firstOpenEdge(damaged, box.shape, usesOf(box) + fault.extraUses, 1e-3, loopTolerance,
+                                          settled),
+                            fault.message);
+            }
         }
+        std::rotate(turned.faces.begin(), turned.faces.begin() + 1, turned.faces.end());
     }
     // Every loop settled, the closed box still passes, and so does the drum, its seam and rims.
     EXPECT_EQ(firstOpenEdge(*store, box.shape, usesOf(box), 1e-3, loopTolerance, loopsOf(box.faces)), std::nullopt);
     EXPECT_EQ(firstOpenEdge(*store, drum.shape, usesOf(drum), 1e-3, loopTolerance, loopsOf(drum.faces)), std::nullopt);
 
-    // A hole's rim the build gets wrong: the top cap's loop runs out along one of its rim edges and
-    // back along the same edge, and the wall has no top rim. Every edge left has two uses of
-    // opposite sense and every loop closes, but the cap covers nothing and the wall is open at its
-    // top: the cap lies on both sides of that edge. The wall's seam, used twice too, is no fault.
-    BRepMaps maps = store->snapshot().maps();
+    // A hole's rim the build gets wrong, at either end of the drum: a cap's loop runs out along one
+    // of its rim edges and back along the same edge, and the wall has no rim at that end. Every edge
+    // left has two uses of opposite sense and every loop closes, but the cap covers nothing and the
+    // wall is open there: the cap lies on both sides of that edge. The wall's seam, used twice too,
+    // is no fault.
     const auto edgesOf = [&](const FaceID& id) {
         std::vector<EdgeID> edges;
         for (const CoedgeID& c : store->loop(store->face(id).outerLoop).coedges) edges.push_back(store->coedge(c).edge);
@@ -153,30 +170,34 @@
         return std::any_of(edges.begin(), edges.end(),
                            [&](const EdgeID& e) { return std::count(edges.begin(), edges.end(), e) == 2; });
     });
-    const auto cap = std::find_if(drum.faces.begin(), drum.faces.end(), [&](const FaceID& id) {
-        return id != *wall && store->vertex(store->edge(edgesOf(id).front()).startVertex).position.z > 1;
-    });
     ASSERT_NE(wall, drum.faces.end());
-    ASSERT_NE(cap, drum.faces.end());
-    Loop capLoop = store->loop(store->face(*cap).outerLoop);
-    const Coedge out = store->coedge(capLoop.coedges.front());
-    const Pcurve2D back{Pcurve2DID::generate(), store->pcurve(out.pcurve).geometry.reversed()};
-    const Coedge in{CoedgeID::generate(), out.edge, back.id, !out.isForward, capLoop.id, std::nullopt, out.seamHint};
-    maps.pcurves.insertOrAssign(back.id, back);
-    maps.coedges.insertOrAssign(in.id, in);
-    const std::vector<EdgeID> rim = edgesOf(*cap);
-    capLoop.coedges = {out.id, in.id};
-    maps.loops.insertOrAssign(capLoop.id, capLoop);
-    Loop wallLoop = store->loop(store->face(*wall).outerLoop);
-    std::erase_if(wallLoop.coedges, [&](const CoedgeID& c) {
-        return std::find(rim.begin(), rim.end(), store->coedge(c).edge) != rim.end();
-    });
-    maps.loops.insertOrAssign(wallLoop.id, wallLoop);
-    const BRepDocument slit(BRepSnapshot(std::move(maps)), tolerance);
-    const int64_t uses = usesOf(drum) - 2 * static_cast<int64_t>(rim.size()) + 2;
-    const auto found = firstOpenEdge(slit, drum.shape, uses, 1e-3, loopTolerance);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NE(found->find(" bounds its face on both sides"), std::string::npos) << *found;
+    ASSERT_EQ(drum.faces.size(), 3u);
+    int topCaps = 0;
+    for (const FaceID& cap : drum.faces) {
+        if (cap == *wall) continue;
+        const std::vector<EdgeID> rim = edgesOf(cap);
+        const bool isTop = store->vertex(store->edge(rim.front()).startVertex).position.z > 1;
+        SCOPED_TRACE(isTop ? "the top cap" : "the bottom cap");
+        topCaps += isTop ? 1 : 0;
+        BRepMaps maps = store->snapshot().maps();
+        Loop capLoop = store->loop(store->face(cap).outerLoop);
+        const Coedge out = store->coedge(capLoop.coedges.front());
+        const Pcurve2D back{Pcurve2DID::generate(), store->pcurve(out.pcurve).geometry.reversed()};
+        const Coedge in{CoedgeID::generate(), out.edge, back.id, !out.isForward, capLoop.id, std::nullopt, out.seamHint};
+        maps.pcurves.insertOrAssign(back.id, back);
+        maps.coedges.insertOrAssign(in.id, in);
+        capLoop.coedges = {out.id, in.id};
+        maps.loops.insertOrAssign(capLoop.id, capLoop);
+        Loop wallLoop = store->loop(store->face(*wall).outerLoop);
+        std::erase_if(wallLoop.coedges, [&](const CoedgeID& c) {
+            return std::find(rim.begin(), rim.end(), store->coedge(c).edge) != rim.end();
+        });
+        maps.loops.insertOrAssign(wallLoop.id, wallLoop);
+        const BRepDocument slit(BRepSnapshot(std::move(maps)), tolerance);
+        const int64_t uses = usesOf(drum) - 2 * static_cast<int64_t>(rim.size()) + 2;
+        expectNamed(firstOpenEdge(slit, drum.shape, uses, 1e-3, loopTolerance), " bounds its face on both sides");
+    }
+    EXPECT_EQ(topCaps, 1);
 }
 
 // A face turned a whole turn meets the next section of its profile along a rim, the circle an end of
@@ -205,22 +226,26 @@
         EXPECT_EQ(firstOpenEdge(*store, solid->shape, usesOf(*store, solid->shape), 1e-3, loopTolerance),
                   std::nullopt);
 
-    // The drum's wall: the face whose surface runs from z = 0 to z = 10.
-    const auto wall = std::find_if(drum.faces.begin(), drum.faces.end(), [&](const FaceID& id) {
-        const NURBSSurface surface = store->surfaceGeometry(id);
+    // Each face of the drum left out in turn: without the wall both caps' rims meet no face, without
+    // a cap one of the wall's.
+    int walls = 0;
+    for (const FaceID& leftOut : drum.faces) {
+        // The wall's surface runs from z = 0 to z = 10, a cap's stays at one height.
+        const NURBSSurface surface = store->surfaceGeometry(leftOut);
         const ClosedRange rv = surface.parameterRangeV();
-        return std::abs(surface.point(0, rv.lower).z - surface.point(0, rv.upper).z) > 5;
-    });
-    ASSERT_NE(wall, drum.faces.end());
-    BRepMaps maps = store->snapshot().maps();
-    Shell shell = store->shell(store->shape(drum.shape).shells.front());
-    std::erase(shell.faces, *wall);
-    maps.shells.insertOrAssign(shell.id, shell);
-    const BRepDocument open(BRepSnapshot(std::move(maps)), tolerance);
-    const auto found = firstOpenEdge(open, drum.shape, usesOf(open, drum.shape), 1e-3, loopTolerance);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NE(found->find("the circle of radius 5 about"), std::string::npos) << *found;
-    EXPECT_NE(found->find("bounds no other face"), std::string::npos) << *found;
+        const bool isWall = std::abs(surface.point(0, rv.lower).z - surface.point(0, rv.upper).z) > 5;
+        SCOPED_TRACE(isWall ? "the wall left out" : "a cap left out");
+        walls += isWall ? 1 : 0;
+        BRepMaps maps = store->snapshot().maps();
+        Shell shell = store->shell(store->shape(drum.shape).shells.front());
+        std::erase(shell.faces, leftOut);
+        maps.shells.insertOrAssign(shell.id, shell);
+        const BRepDocument open(BRepSnapshot(std::move(maps)), tolerance);
+        const auto found = firstOpenEdge(open, drum.shape, usesOf(open, drum.shape), 1e-3, loopTolerance);
+        expectNamed(found, "the circle of radius 5 about");
+        expectNamed(found, "bounds no other face");
+    }
+    EXPECT_EQ(walls, 1);
 }
 
 // Two curves between the same two vertices, a chord and the shallow arc over it, are two edges: the
